AbsolutePath promises to read the current folder as bytes and to return the path unchanged when that folder cannot be read. The tests only try the ASCII paths /abs/x and rel/x in whatever folder they start in, and they take the expected value from QDir, so neither promise is checked. Please cover relative paths in real folders whose names are not valid UTF-8, a current folder that has been removed, and absolute paths with broken bytes. Also check that names read from a folder, or joined to one, still lead to the right bytes. Otherwise a regression could silently open the wrong file.

The weak spot is the test RelativePathsGetTheCurrentFolderInFront. It checks that "/abs/x" stays "/abs/x" and that "rel/x" becomes QDir::currentPath() plus "/rel/x". Both inputs are plain ASCII, and the current folder is whichever one the test binary starts in. The header for these functions promises more: the current folder is read as bytes, and the path comes back unchanged when that folder cannot be read.

Taking the expected value from QDir is the main problem. Qt replaces bytes that are not valid UTF-8 with U+FFFD, which is the very loss these functions exist to avoid. If AbsolutePath were ever rewritten on top of QDir::currentPath(), the present check would compare Qt with Qt and pass in any folder. If the tests ran in a folder with a broken name, the check would even go wrong the other way, because a correct AbsolutePath would differ from QDir.

Take a current folder whose name is caf followed by the byte E9. The present check never arranges such a folder, so it says nothing about it. In the new test the expected bytes are the folder's real bytes, including E9, followed by "/rel/x". An implementation that went through QDir would yield EF BF BD in place of E9, and the comparison would fail. That is the regression I want to catch.

Only a real folder on disk can set this up, so I need a fixture. PathBytesOnDisk creates a fresh folder with mkdtemp, makes it the current one, and afterwards returns to the previous folder and removes what it made. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. The existing PathBytes tests stay plain TEST cases.

QTemporaryDir would be shorter, but it is the wrong tool here. Its cleanup goes through Qt's file classes, which would encode the broken names with U+FFFD and probably leave those entries behind. std::filesystem keeps the native bytes of a path on this kind of system, so creating, entering, listing and removing folders all work on the exact names. It also gives me the expected value independently of both Qt and the code under test.

The temporary folder may be reached through a symbolic link, and then the path passed to mkdtemp differs from the one the system reports as current. The fixture therefore enters the folder and reads root_ back with current_path(). Before that it stores the created name in root_, so that TearDown can still remove the folder if entering it fails. TearDown also uses the error_code overloads, so a cleanup problem shows up as a test failure instead of an exception.

The folder test goes through five names: an ASCII one, a valid UTF-8 one, a lone Latin-1 byte, a sequence cut short and bytes that cannot start a sequence. The cut one is worth having because its last bytes, E2 82, stand right before the separating slash, where a careless decoder might swallow the slash. In each folder I try "rel/x" and also a relative name that is itself broken, since the two halves are joined and either one could lose bytes.

For the unreadable current folder, removing root_ while it is current is the simplest portable-enough setup on this platform. The test first asserts that std::filesystem::current_path returns an empty path, so a system that still reports the removed folder fails at the precondition and not at a misleading line. Then "rel/x" must come back as "rel/x", a broken relative name must keep its bytes, and "/abs/x" must not change either. Here rmdir is the right call, because it refuses to delete a folder that unexpectedly holds something.

A further test follows the path a file listing takes. It writes files whose names differ only in a broken byte, such as a followed by E8 and a followed by E9, and stores each name as the content of its file. Every name read back from the folder is decoded, made absolute, encoded and opened, and the content has to match the name. With Qt's own conversion, both names would become a followed by U+FFFD and neither file would be reached. Counting the entries makes sure that the loop really saw all of the files.

Two smaller checks fit into the loops that already exist. In the table loop, each row's bytes are put behind "/abs/a-" and passed through AbsolutePath, which must leave them alone. For a row holding F4 90 80 80, the result has to encode to "/abs/a-" followed by those same four bytes. The prefix ends in a dash on purpose, so that a row starting with a slash does not create a double slash, about which the contract says nothing specific.

In the random loop, today's assertion only covers one string decoded and encoded as a whole. Code that adds a name to a folder decodes the two separately and puts a slash between them, so I also assert that the joined string encodes to the joined bytes. If a round produces the single byte C3, for example, the current line checks C3 alone, while the new one also checks that C3, a slash and C3 come back in that order. It follows from the promised round trip, because an ASCII slash cannot complete any multi-byte sequence.

The existing assertions all stay, including the comparison with QDir, which is still a fair check in an ordinary folder. The comment at the top needs a sentence on AbsolutePath and the real folders. The new tests depend on a file system that accepts arbitrary bytes in names, which matches the header's statement that names on this system are byte strings. No production code changes, so callers notice nothing.

@@ -3,17 +3,23 @@
  * where the bytes are not valid UTF-8. DecodePath makes the string, EncodePath has to return the
  * same bytes, and ShownPath turns the string into text for messages. A table covers chosen kinds
  * of broken sequences and random bytes cover mixtures, while ordinary strings must encode just as
- * QFile::encodeName does.
+ * QFile::encodeName does. AbsolutePath has to put the bytes of the current folder in front, so some
+ * tests make real folders and files whose names are not valid UTF-8.
  */
 #include "io/path_bytes.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace tessarine {
 namespace {
@@ -23,6 +29,34 @@
 QByteArray Bytes(const std::string& bytes) {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// Makes a new folder the current one for the length of a test. It works with std::filesystem,
+// which keeps the bytes of a name, where Qt's file classes would miss a name that is not UTF-8.
+class PathBytesOnDisk : public ::testing::Test {
+ protected:
+    void SetUp() override {
+        before_ = std::filesystem::current_path();
+        std::string name = (std::filesystem::temp_directory_path() / "path_bytes_XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        root_ = name;
+        std::filesystem::current_path(root_);
+        // Read back, since the way to the temporary folder can lead through a symbolic link.
+        root_ = std::filesystem::current_path();
+    }
+
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+        if (!root_.empty()) {
+            std::filesystem::remove_all(root_, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+
+    std::filesystem::path before_;
+    std::filesystem::path root_;
+};
 
 // The bytes each name in the table is made of come back unchanged, and a name that is valid
 // UTF-8 is exactly the string Qt makes of it.
@@ -72,6 +106,9 @@
                 << "Qt alone would have kept it";
         }
         EXPECT_EQ(ShownPath(decoded), QString::fromUtf8(c.shown));
+        // An absolute path is left alone, whatever bytes it holds.
+        const std::string absolute = "/abs/a-" + c.bytes;
+        EXPECT_EQ(EncodePath(AbsolutePath(DecodePath(Bytes(absolute)))), Bytes(absolute));
     }
 }
 
@@ -87,6 +124,9 @@
                                                        : 0x80 + generator() % 128);
         }
         ASSERT_EQ(EncodePath(DecodePath(Bytes(bytes))), Bytes(bytes)) << "round " << round;
+        // A folder and a name decoded apart and then joined must give the joined bytes.
+        const QString joined = DecodePath(Bytes(bytes)) + "/" + DecodePath(Bytes(bytes));
+        ASSERT_EQ(EncodePath(joined), Bytes(bytes + "/" + bytes)) << "round " << round;
     }
 }
 
@@ -108,5 +148,50 @@
     EXPECT_EQ(AbsolutePath("rel/x"), QDir::currentPath() + "/rel/x");
 }
 
+TEST_F(PathBytesOnDisk, TheCurrentFolderIsPutInFrontByItsBytes) {
+    const std::string names[] = {"plain", "caf\xC3\xA9", "caf\xE9", "cut\xE2\x82", "\xFF\xFE\x80"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const std::filesystem::path folder = root_ / name;
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        std::filesystem::current_path(folder);
+        EXPECT_EQ(EncodePath(AbsolutePath("rel/x")), Bytes(folder.string() + "/rel/x"));
+        EXPECT_EQ(EncodePath(AbsolutePath(DecodePath(Bytes("st\xF6ne")))),
+                  Bytes(folder.string() + "/st\xF6ne"));
+    }
+}
+
+TEST_F(PathBytesOnDisk, NamesReadFromTheFolderReachTheirOwnFiles) {
+    // Qt's own functions would make one and the same name of the first two.
+    const std::string names[] = {"a\xE8", "a\xE9", "a\xE2\x82", "plain"};
+    for (const std::string& name : names) {
+        std::ofstream out(root_ / name, std::ios::binary);
+        out << name;
+        out.flush();
+        ASSERT_TRUE(out.good()) << ::testing::PrintToString(name);
+    }
+    std::size_t found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const QString absolute = AbsolutePath(DecodePath(Bytes(name)));
+        std::ifstream in(EncodePath(absolute).toStdString(), std::ios::binary);
+        std::string content;
+        std::getline(in, content);
+        EXPECT_EQ(content, name);
+        ++found;
+    }
+    EXPECT_EQ(found, std::size(names));
+}
+
+TEST_F(PathBytesOnDisk, APathStaysAsItIsWhenTheCurrentFolderIsGone) {
+    ASSERT_EQ(rmdir(root_.c_str()), 0);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::current_path(error).empty()) << "the folder can still be read";
+    EXPECT_EQ(AbsolutePath("rel/x"), "rel/x");
+    EXPECT_EQ(EncodePath(AbsolutePath(DecodePath(Bytes("st\xF6ne")))), Bytes("st\xF6ne"));
+    EXPECT_EQ(AbsolutePath("/abs/x"), "/abs/x");
+}
+
 }  // namespace
 }  // namespace tessarine
